The test of how the wrapper's run ends makes it fail in one place only: inside the first client call. A failure that strikes earlier, while that call's passive context or environment is being gathered, should end the run just as orderly, yet nothing in this test checks it. Cover both of those places, each with a stop and with another standard exception, and expect the same exit code, log line, standard error and stopped perch. Also confirm that the planned failure really happened, and that the client is called once or not at all, as the place demands.

The fixture's wrapper() takes a fault and runs it inside on_run, so the exception always leaves from the client call itself. The other scripted answers are harmless: on_passive_context returns an empty string and on_environment returns a single PATH entry. All three rows of the table therefore take the same route out of the run and differ only in the exception's type and text.

That is narrower than what run_wrapper_to_end promises. Its header says that a stop or any other standard exception yields 1, that the wrapper logs why and cleans up, and that only an exception that is not a stop leaves text on standard error. The passive context is appended to every client input, and a ClientCall carries the whole environment, so both are fetched before the client can run. A handler placed around the client call alone would satisfy the present rows and still let a failure in either fetch escape.

I want the table to say where each fault strikes. A Place enum with Context, Environment and Call goes into the fixture, and each Case gets an `at` field. The scripted functions report the place they stand for through reach(), which throws only when that place is the one under test. The alternative is a separate wrapper builder or a separate test per place, but that would repeat the port scripting and the checks on log, standard error and perch. Those checks are exactly what should be identical for all places, so one table suits them better.

Timing needs care. The environment may be read while WrapperState is being made, probably to recognise a hand-over, and an exception there would escape from wrapper() into the test body before run_wrapper_to_end is entered. For that reason the fault is not an argument of wrapper() any more. It lives in fault_, which is empty while the wrapper is made and is filled just before the run. This way the fault can strike only in code that the runner is responsible for.

The fault should also strike once. If the clean-up happened to read the environment, a fault that kept throwing would break the clean-up and blur what the row is about. reach() therefore takes the function out of fault_ with std::exchange before calling it. This brings a benefit: an empty fault_ after the run proves that the place was reached, so a row whose place is never visited says so directly instead of only failing on its log line.

A fault that throws once could hide a second client call that the present always-throwing on_run would have hit again. To keep that visible I count the calls in client_calls_, reset it for each case, and check it. A fault at Place::Call must leave exactly 1, because the run ends there without asking again. A fault at Context or Environment must leave 0, because the call was never completed.

Take a stop with the text "context unusable" raised while the passive context is fetched. With the present fixture it cannot be expressed, since on_passive_context always returns an empty string. With the new one, the run should return 1, the last log line should end in "stopped: context unusable", standard error should be empty, and client_calls_ should be 0. For std::length_error("environment too long") at Place::Environment, the log should end in "stopped: zarn: internal error: environment too long", and standard error should hold "zarn: internal error: environment too long" and a newline.

The three existing rows keep their texts and move to Place::Call, where client_calls_ is 1. For the new internal errors I pick std::out_of_range and std::length_error on purpose. Both derive from std::logic_error, while the present rows cover only std::runtime_error, std::bad_alloc and Fatal, which is itself a std::runtime_error. A runner that caught only the types used so far would be found out. Each new place also gets a stop, because the difference between a stop and an internal error, silent or not on standard error, has to hold there too.

All existing checks stay as they are and now apply to seven rows instead of three. std::exchange calls for the <utility> header, and the comment at the top of the file should mention the places, since the file now pins down more than the kind of exception. Nothing outside the test has to change: the behaviour it expects is what the runner's header already states.

@@ -1,9 +1,11 @@
 // The wrapper's run as its runner ends it: a stop or any other standard exception still ends in
-// order (logged, perch stopped) with exit 1.
+// order (logged, perch stopped) with exit 1, whether it strikes in the first client call or while
+// that call is put together.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/home/zarnery.h"
 #include "live/wrapper/runner.h"
@@ -26,15 +28,36 @@
         write_file(ready_file("t-psyche"), "");
     }
 
-    // A wrapper whose first client call (the fresh session at start) throws.
-    WrapperState wrapper(std::function<void()> fault) {
+    // Where the fresh session at start fails: while its client call is put together (the passive
+    // context, the environment) or in the call itself.
+    enum class Place { Context, Environment, Call };
+
+    Place at_ = Place::Call;
+    std::function<void()> fault_;  // empty once it has struck
+    int client_calls_ = 0;
+
+    // Lets the fault strike, once, when the run comes to the place under test.
+    void reach(Place place) {
+        if (place == at_ && fault_) std::exchange(fault_, nullptr)();
+    }
+
+    // A wrapper that throws fault_ at at_. The test sets the fault only after this returns, so
+    // that it strikes in the run and not while the wrapper is made.
+    WrapperState wrapper() {
         WrapperPorts p;
         testing::script_clock(p).on_now = [] { return std::chrono::steady_clock::time_point{}; };
-        testing::script_processes(p).on_environment = [] { return EnvPairs{{"PATH", "/bin"}}; };
+        testing::script_processes(p).on_environment = [this] {
+            reach(Place::Environment);
+            return EnvPairs{{"PATH", "/bin"}};
+        };
         auto& client = testing::script_client(p);
-        client.on_passive_context = [](const std::string&) { return std::string(); };
-        client.on_run = [fault](const ClientCall&) -> ClientRun {
-            fault();
+        client.on_passive_context = [this](const std::string&) {
+            reach(Place::Context);
+            return std::string();
+        };
+        client.on_run = [this](const ClientCall&) -> ClientRun {
+            ++client_calls_;
+            reach(Place::Call);
             return {};
         };
         return WrapperState::make("t", 60, 1, "t-psyche-1-00-00", std::move(p));
@@ -43,26 +66,41 @@
 
 TEST_F(WrapperRunner, AnyExceptionEndsInOrderWithExitOne) {
     struct Case {
+        Place at;
         std::function<void()> fault;
         std::string logged;  // the log's last line, after its clock
         std::string err;     // standard error
     };
     const std::vector<Case> cases = {
-        {[] { throw std::runtime_error("disk on fire"); },
+        {Place::Call, [] { throw std::runtime_error("disk on fire"); },
          "stopped: zarn: internal error: disk on fire", "zarn: internal error: disk on fire\n"},
-        {[] { throw std::bad_alloc(); }, "stopped: zarn: internal error: std::bad_alloc",
+        {Place::Call, [] { throw std::bad_alloc(); },
+         "stopped: zarn: internal error: std::bad_alloc",
          "zarn: internal error: std::bad_alloc\n"},
-        {[] { zarn::stop("home unusable"); }, "stopped: home unusable", ""},
+        {Place::Call, [] { zarn::stop("home unusable"); }, "stopped: home unusable", ""},
+        {Place::Context, [] { throw std::out_of_range("no such block"); },
+         "stopped: zarn: internal error: no such block", "zarn: internal error: no such block\n"},
+        {Place::Context, [] { zarn::stop("context unusable"); }, "stopped: context unusable", ""},
+        {Place::Environment, [] { throw std::length_error("environment too long"); },
+         "stopped: zarn: internal error: environment too long",
+         "zarn: internal error: environment too long\n"},
+        {Place::Environment, [] { zarn::stop("perch unusable"); }, "stopped: perch unusable", ""},
     };
     for (const auto& c : cases) {
         write_file(ready_file("t-psyche"), "");
         fs::remove(perch_dir("t-psyche") / "wrapper.log");
-        auto state = wrapper(c.fault);
+        auto state = wrapper();
+        at_ = c.at;
+        fault_ = c.fault;
+        client_calls_ = 0;
         ::testing::internal::CaptureStderr();
         const int code = run_wrapper_to_end(state);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1) << c.logged;
         EXPECT_EQ(err, c.err);
+        EXPECT_FALSE(fault_) << "the fault never struck: " << c.logged;
+        // The run ends where it failed: the client is not asked afterwards, nor a second time.
+        EXPECT_EQ(client_calls_, c.at == Place::Call ? 1 : 0) << c.logged;
         const std::string log = read_file(perch_dir("t-psyche") / "wrapper.log");
         ASSERT_GE(log.size(), c.logged.size() + 1) << log;
         EXPECT_EQ(log.substr(log.size() - c.logged.size() - 1), c.logged + "\n") << log;
